ByteRing accepts a size of 0, and an empty message is legal, but copying zero bytes still hands the caller's pointer to std::memcpy. That pointer may well be null, because data() of an empty vector is allowed to return null, and std::memcpy with a null pointer is undefined behaviour even for zero bytes. This affects both putting bytes into the ring and copying them out. Empty copies should be well defined in both directions, whatever pointer comes with them. Return values, positions and the bytes stored for non-empty data must stay as they are.

Both directions of the ring end in the same pair of calls. copyIn cuts the position down to an index, works out how many bytes fit before the end of the buffer, and then calls std::memcpy twice, once for the stretch up to the end and once for the remainder at the front. copyOut does the same with source and destination swapped. Neither function looks at n first, so a copy of zero bytes still makes both calls with the caller's pointer.

That matters because std::memcpy requires valid pointers even when the count is zero. A null pointer there is undefined behaviour, and the optimiser may conclude from the call that the pointer is not null and drop a later check on it. A null pointer is easy to produce without any mistake by the caller, since an empty std::vector may return null from data(). The stream code passes bytes.data() when it writes a message and piece_.data() when it reads one, so a zero length on either side could lead straight to this case. Whether empty messages are filtered out before they get that far still has to be checked, but the ring should not depend on it.

Nothing in the ring rejects such a size. In WriteMessage the space check only asks for MessageRoom(n), which for n equal to 0 is the room for the length field, and then copyIn runs for the data as usual. In Peek the condition ReadSpace() < n can never hold for n equal to 0, because the values are unsigned, so copyOut is always reached. An empty message is therefore legitimate by the ring's own rules, and only the copying underneath is wrong.

Take a 16-byte ring with the written position at 30 and an empty message whose data pointer is null. The four length bytes start at index 14, so two go there and two go to the front. The data then goes to position 34, which is index 2. There first is min(0, 14), so it is 0, and the present code calls std::memcpy twice with a null source and a count of 0. With the new code no call is made for the data at all, and the written position still moves from 30 to 34.

The wrap already defines what I need: a copy consists of at most two stretches, and a stretch of zero bytes is not a copy. I want that rule to live in one place, so I add a small function template, ForEachPart, which takes the start index, the byte count and the ring size, and calls a given function once for each stretch that is not empty. copyIn and copyOut then differ only in the direction of their std::memcpy, and neither can pass it a count of zero.

The obvious alternative is an early return for n equal to 0 at the top of both functions. It would cure the null pointer, but it needs the same guard twice, and it leaves a second call with a count of 0 in every copy that does not wrap. That call is harmless as long as the pointers are valid, yet it is the same habit that causes the problem here. Refusing empty messages in WriteMessage would be worse, because a caller that gets true today would get false, and the stream code reports false as a full ring.

Non-empty copies must come out the same. Five bytes at position 30 in a 16-byte ring start at index 14: the present code copies 2 bytes there and 3 to the front, and the new code calls the function with index 14, offset 0, count 2 and then with index 0, offset 2, count 3. Five bytes at position 3 fit without a wrap, so the new code makes one call where the present code makes two, the second of them for zero bytes.

The memory ordering is not involved. In WriteMessage the release store still comes after both copyIn calls, and it still advances by MessageRoom(n), so an empty message is published like any other. The helper is a template that receives a lambda by value, so it needs no allocation and no lock, which matters because one end of the ring may run on the JACK server's thread.

The comments have to follow. The remark in copyIn that the second part is 0 bytes without a wrap moves to the helper and now says that the part is left out. I also state at the top that a size of 0 is allowed and that its pointer may be null, with short reminders in WriteMessage and Peek, where a reader would otherwise wonder.

A test should write an empty message with a null pointer between two ordinary ones, then check that NextMessage reports length 0 for it, that reading zero bytes into a null pointer succeeds, and that the message after it arrives intact. Running the sequence at several starting positions would also cover a length field that wraps. An ordinary run probably passes with the present code too, so the undefined-behaviour sanitizer is what makes this test meaningful.

@@ -3,6 +3,9 @@
  * down to an index only when bytes are copied, so written minus read is the fill level and a full
  * ring differs from an empty one. Each side loads its own position relaxed, since no other thread
  * changes it, and the other side's with acquire.
+ *
+ * A size of 0 is allowed everywhere, and a message may be empty. Nothing is copied then, so the
+ * pointer that comes with it may be null, as the data() of an empty vector can be.
  */
 #include "midi/byte_ring.h"
 
@@ -20,26 +23,38 @@
     return size;
 }
 
+// Calls copy(index, done, count) for each stretch of an `n`-byte copy that begins at index `start`
+// of a ring of `size` bytes: `count` bytes at `index`, after the `done` bytes copied before them.
+// A copy may wrap past the end. In a 16-byte ring, 5 bytes at position 30 start at index 14: 2 go
+// there and 3 at the front. Without a wrap there is no second stretch, and for 0 bytes there is
+// none at all: std::memcpy must not be given a null pointer, not even to copy nothing.
+template <typename Copy>
+void ForEachPart(std::size_t start, std::size_t n, std::size_t size, Copy copy) {
+    const std::size_t first = std::min(n, size - start);
+    if (first > 0) copy(start, std::size_t{0}, first);
+    if (n > first) copy(std::size_t{0}, first, n - first);
+}
+
 }  // namespace
 
 ByteRing::ByteRing(std::size_t capacity) : bytes_(PowerOfTwo(capacity)), mask_(bytes_.size() - 1) {}
 
 void ByteRing::copyIn(std::uint64_t at, const void* data, std::size_t n) {
     const std::size_t start = static_cast<std::size_t>(at) & mask_;
-    // A copy may wrap past the end. In a 16-byte ring, 5 bytes at position 30 start at index 14: 2
-    // go there and 3 at the front. Without a wrap the second part is 0 bytes.
-    const std::size_t first = std::min(n, bytes_.size() - start);
     const auto* from = static_cast<const std::uint8_t*>(data);
-    std::memcpy(bytes_.data() + start, from, first);
-    std::memcpy(bytes_.data(), from + first, n - first);
+    const auto copy = [&](std::size_t index, std::size_t done, std::size_t count) {
+        std::memcpy(bytes_.data() + index, from + done, count);
+    };
+    ForEachPart(start, n, bytes_.size(), copy);
 }
 
 void ByteRing::copyOut(std::uint64_t at, void* to, std::size_t n) const {
     const std::size_t start = static_cast<std::size_t>(at) & mask_;
-    const std::size_t first = std::min(n, bytes_.size() - start);
     auto* into = static_cast<std::uint8_t*>(to);
-    std::memcpy(into, bytes_.data() + start, first);
-    std::memcpy(into + first, bytes_.data(), n - first);
+    const auto copy = [&](std::size_t index, std::size_t done, std::size_t count) {
+        std::memcpy(into + done, bytes_.data() + index, count);
+    };
+    ForEachPart(start, n, bytes_.size(), copy);
 }
 
 std::size_t ByteRing::WriteSpace() const {
@@ -60,6 +75,7 @@
     if (WriteSpace() < MessageRoom(n)) return false;
     const std::uint64_t at = written_.load(std::memory_order_relaxed);
     copyIn(at, &n, sizeof n);
+    // An empty message is its length alone: nothing is copied here, and `data` may be null.
     copyIn(at + sizeof n, data, n);
     // Both parts become readable at once.
     written_.store(at + MessageRoom(n), std::memory_order_release);
@@ -73,6 +89,7 @@
 
 bool ByteRing::Peek(void* to, std::size_t n) const {
     if (ReadSpace() < n) return false;
+    // For 0 bytes this leaves `to` alone and succeeds, so an empty message reads like any other.
     copyOut(read_.load(std::memory_order_relaxed), to, n);
     return true;
 }
